When reading a CD track's sectors fails, the stream reports the error once. The next read then hands out stale or blank bytes as audio and advances the position. A read after a failure should try the same sectors again, so that bad data never passes for decoded PCM.

In `read`, the buffer `pending_` is resized and `pendingStart_` is set to 0 before `readSectors` runs. If `readSectors` fails, `read` returns -1 but leaves the buffer at its full size, so it looks like a filled block that nobody has consumed. The next `read` finds data pending, copies from it and moves `position_` on. Those bytes are whatever the buffer held: zeros for the first block, or samples of the previous block when the size is unchanged.

Take a drive block of 16 sectors starting at sector 1000, where `cdio_paranoia_read_limited` returns null at `i` = 5. The first call gives -1 and the error names sector 1005. Today a second call asking for 4096 bytes returns 4096 and counts them as delivered, and later calls go on into the 11 sectors that were never filled. With the buffer emptied on failure, the second call sees nothing pending and asks `readSectors` for the same 16 sectors, because `position_` has not moved. It returns data only if that attempt succeeds, and -1 otherwise.

Emptying the buffer is enough for an image, where each block is read at its own address. It is not enough for a drive, because paranoia keeps its own position and sectors 1000 to 1004 have already been taken from it. A repeated read would put later sectors at the start of the block and shift the audio. So the drive branch also seeks back to `lsn` when it fails. Seeking before every block would be simpler, but it would break up paranoia's sequential reading for the sake of a rare case. The comment in `open` saying that `readSectors` never seeks again has to change too.

The first failure still returns -1 with the same message, so a caller that stops there gets what it gets today. The converter loops while `isActive()` is true, so it still has to be checked that it leaves the loop on -1; otherwise a permanently bad sector would keep it retrying. `error_` is not cleared by a later success, which is acceptable because it only matters after -1. A test should make one block fail, then check that `bytePosition()` is unchanged and that the next `read` returns either -1 or the block's true first bytes.

@@ -145,7 +145,8 @@
             // Full verification with NEVERSKIP removed, so paranoia may give up on a sector
             // instead of retrying it forever.
             cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-            // Paranoia reads sequentially from here, so readSectors never seeks again.
+            // Paranoia reads sequentially from here. readSectors seeks again only after a failed
+            // read, to go back to the start of the block.
             cdio_paranoia_seek(paranoia_, int32_t(track_.firstSector), SEEK_SET);
         }
         return true;
@@ -172,8 +173,12 @@
                 return 0;
             pending_.resize(size_t(sectors) * kSectorBytes);
             pendingStart_ = 0;
-            if (!readSectors(track_.firstSector + done, sectors))
+            if (!readSectors(track_.firstSector + done, sectors)) {
+                // The block was not filled, so none of it may be handed out. With the buffer empty
+                // and position_ unmoved, the next read tries the same sectors again.
+                pending_.clear();
                 return -1;
+            }
         }
         // Reads are cut to a multiple of 4 bytes, one stereo frame of two 16-bit samples, so a
         // caller never gets half a frame.
@@ -203,6 +208,10 @@
             const int16_t *sector = cdio_paranoia_read_limited(paranoia_, nullptr, 10);
             if (!sector) {
                 error_ = QStringLiteral("read error at sector %1").arg(lsn + i);
+                // Paranoia has already moved past the earlier sectors of this block, which are
+                // dropped with it. Going back to the block's first sector keeps paranoia in step
+                // with the stream's position when the block is read again.
+                cdio_paranoia_seek(paranoia_, int32_t(lsn), SEEK_SET);
                 return false;
             }
             // The returned buffer belongs to paranoia and is copied out before the next call.
